`writesBackExactly` tells callers whether JSON text survives being parsed and written back, but today it considers numbers alone. When an object in the text has the same key twice, the parsed value keeps one of the two members, so a rewrite silently drops the other. The check still answers true for such text. It should answer false whenever any object, at any level, repeats one of its own keys, even if the values are equal. The same key in different objects must stay acceptable. This matters because callers ask before rewriting configuration that users may have edited by hand.

`writesBackExactly` runs the text through `json::sax_parse` with a `NumberCheck` handler, and its answer comes from that handler's `exact` member. The handler compares numbers as written with numbers as they would be written back. The events that describe structure do nothing: `start_object`, `key` and `end_object` each just return true. Whatever the keys of an object look like, they cannot influence the answer.

That leaves a hole, because a `nlohmann::json` object holds one member per key. The parser accepts a repeated key without complaint, and the later member replaces the earlier one. The value then serialises cleanly but has less in it than the text had. For `{"a":1,"a":2}` the handler sees `key` twice and two small integers, `exact` stays true, and the function returns true. Writing the parsed value back would nevertheless produce an object with only the second `a`. The code for hook configuration and for the extension index asks this function about the bytes it has read, probably to decide whether a rewrite is safe, so a wrong true there can cost the user a setting.

The SAX handler is the right place to notice this, because it sees the text before duplicates are merged. Once a `json` value has been built, the information is gone. I could make `parseJson` refuse such documents instead, but that would also turn away callers that only read, and repeated keys are still JSON that the parser can read. The question here is whether a rewrite keeps what was written, and `writesBackExactly` already answers exactly that question for numbers.

The handler needs to remember the keys of every object that is currently open. One flat set would be wrong, since nested objects and sibling objects often share key names. I therefore keep a vector of `std::set<std::string>`, used as a stack: `start_object` pushes an empty set, `key` inserts into the last set, and `end_object` pops it. When the insertion reports that the key is already present, `exact` becomes false. The parser only reports a key inside an open object, so `back()` always has a set to refer to. Arrays need no entry, because they have no keys of their own.

With that, `{"a":1,"a":2}` inserts `a`, fails to insert it again, and the function returns false. For `{"a":{"b":1},"b":2}` the outer set receives `a`, the inner set receives `b` and is popped, and then the outer set receives its own `b`. No insertion fails, so the answer stays true, as it is today. An array such as `[{"k":1},{"k":2}]` behaves the same way, because each element gets a fresh set.

Two details deserve care. The parser hands over keys with their escapes already decoded, so `"a"` and `"\u0061"` count as the same key, which matches how the parsed object would merge them. A repeat with an equal value, as in `{"a":1,"a":1}`, also makes the answer false. Comparing the two values would mean building them, and a document in that state is better left for its owner to tidy. The handler keeps returning true from `key` after a repeat, so parsing carries on as before. Malformed text is still handled by `parse_error`, which is unchanged.

The name `NumberCheck` no longer describes the class, so I rename it to `RewriteCheck`. It is an internal helper, and the only place to update is where `writesBackExactly` creates it. The function's signature stays the same. Its declaration comment speaks of numbers only, so I state the additional condition beside the definition. The new members need `<set>` and `<vector>`, and I include `<string>` as well, since the set holds strings.

A test should pin down a repeated key at the top level, one in a nested object and one inside an object in an array, all giving false. It should also cover the escaped spelling of a key and a repeat with equal values. The cases that guard against overreach are equally important: a key shared by parent and child, by siblings, and by elements of one array must all still give true.

@@ -1,6 +1,9 @@
 #include "domain/Json.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "domain/SameContent.h"
 
@@ -36,8 +39,10 @@
            std::to_string(wholeDigits - static_cast<long>(first) + exponent);
 }
 
-// Reads the numbers as the parser sees them, both as written and as they would be written back.
-class NumberCheck : public nlohmann::json_sax<json> {
+// Follows the parser through a text to tell whether the parsed value, written back, would still
+// say the same. It compares the numbers, both as written and as they would be written back, and
+// looks for keys that one object holds more than once, of which the parsed value keeps only one.
+class RewriteCheck : public nlohmann::json_sax<json> {
   public:
     bool exact = true;
 
@@ -51,14 +56,30 @@
     bool number_unsigned(number_unsigned_t) override { return true; }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
+    bool start_object(std::size_t) override {
+        keysOfOpenObjects_.emplace_back();
+        return true;
+    }
+    // The name comes with its escapes decoded, so two spellings of one key count as the same.
+    bool key(string_t& name) override {
+        const bool isNew = keysOfOpenObjects_.back().insert(name).second;
+        if (!isNew) exact = false;
+        return true;
+    }
+    bool end_object() override {
+        keysOfOpenObjects_.pop_back();
+        return true;
+    }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
     }
+
+  private:
+    // The keys met so far in each object that is still open, the innermost object last. Kept
+    // apart, since different objects may well use the same key.
+    std::vector<std::set<std::string>> keysOfOpenObjects_;
 };
 
 }  // namespace
@@ -81,8 +102,11 @@
     return value;
 }
 
+// Besides a number that would change, a key repeated within one object makes this false: the
+// parsed value holds a single member for it, so a rewrite would drop the others. That holds
+// even when the repeated members are equal.
 bool writesBackExactly(const std::string& bytes) {
-    NumberCheck check;
+    RewriteCheck check;
     try {
         (void)json::sax_parse(bytes, &check);
     } catch (const json::exception&) {
